The journal stage tests check the side on which a line's amount should land, but not that the opposite side stays without a value. A line booked as both debit and credit would pass them. The single-line bookings in the journal test have no amount checks at all, and a journal line without an `amntTp` element cannot be built with the test helper. Please pin down the debit and credit side of journal lines, including those marked with a lower-case "d", with another letter or with no type, and of an opening balance line without a type. Period totals depend on this.

The journal test reads 121 from `vtTransactAmtD` in row 5 and 100 from `vtTransactAmtc` in row 4, and stops there. Neither assertion says anything about the other column of the same row. If the loader wrote 121 into both columns, row 5 would still pass, although the line would then cancel itself out in any debit and credit total. The test for cut texts has the same gap: it checks that `vtTransactAmtD` holds 1e-18 but not that `vtTransactAmtc` is without a value.

The checks on rows 2, 1 and 0 cover the period number, and for row 2 the quantity, but no amounts. Those rows come from lines with amount 7 and type "D", amount 7 and type "C", and amount 0 and type "X". The input is already loaded, so checking their sides costs a few assertions and no new data. Row 3, the line of 21.00 with type "C", can be checked in the same place.

The `line` helper is the reason why one more case is missing. It always writes an `amntTp` element around `tp`, so the nearest a test can get to a line without a type is an element with nothing in it. For the document views an absent child and an empty one both read as empty text, but a test about a missing element should have it really missing. I therefore let an empty `tp` leave the element out. With `line("4", "40", "")` the present helper gives `<amnt>40</amnt><amntTp></amntTp>`, and the new one gives `<amnt>40</amnt>` followed directly by the closing tag. Calls with a non-empty `tp` produce the same text as before, so the existing inputs do not change.

The rule I want to pin down is that only an upper-case "D" makes a debit and that anything else is a credit. `AuditLoader` declares a single `ConvertAmount` without parameters, so the opening balance and the journals probably share that decision. That is an inference from the declaration, and it still has to be checked against its body. Because the two stages are loaded separately, I prefer to test the outcome in each of them rather than rely on the sharing.

For the journals, one transaction with four lines is enough: 10 with "D", 20 with "d", 30 with "X" and 40 without a type. A filled table holds its rows in the reverse of the order they were stored in, so the debit column should read "", "", "", "10" and the credit column "40", "30", "20", "". I give the transaction itself the type "D", so that a loader which took the side from the transaction instead of the line would fail on three of the four rows. The `nr` column is compared as well, which ties each amount to its line.

I compare whole columns with the existing `column` helper instead of writing a new one for pairs of amounts. `asString` reads a cell without a value as empty and a stored double as digits, so an empty string in these columns can only mean that there is no value. Whole amounts keep the expectations independent of the decimal separator. In the existing tests I stay with `isNull` and `floating`, which match the assertions around them.

The line with type "X" and amount 0 needs some care. I only assert that its debit side has no value, because a zero says little about where an amount goes. The line of 30 with the same type in the new test carries the stronger statement.

For the opening balance I add one line of 75 without `amntTp` and expect an empty debit cell and "75" as credit. Taken together, the cases should fail if the comparison stops being case-sensitive, if an unknown or missing type loses its amount, or if a line fills both columns. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -147,12 +147,21 @@
                                                  {"Controle periode ", 2, 2}}));
 }
 
-// The helper builds a trLine with a fixed accID of 1300. Any extra elements go inside it, after
-// amntTp.
+TEST(OpeningBalanceStage, BooksALineWithoutATypeAsCredit)
+{
+    // The line has an amount but no amntTp element.
+    Load load(xafFile("", "<openingBalance><obLine><nr>1</nr><amnt>75</amnt></obLine></openingBalance>"));
+    const AuditLoader& d = load.loader;
+    EXPECT_EQ(column(d.vtTransact, d.vtTransactAmtD), (std::vector<std::string>{""}));
+    EXPECT_EQ(column(d.vtTransact, d.vtTransactAmtc), (std::vector<std::string>{"75"}));
+}
+
+// The helper builds a trLine with a fixed accID of 1300. An empty tp leaves the amntTp element
+// out. Any extra elements go inside the line, after amntTp.
 std::string line(const std::string& nr, const std::string& amnt, const std::string& tp, const std::string& extra = "")
 {
-    return "<trLine><nr>" + nr + "</nr><accID>1300</accID><amnt>" + amnt + "</amnt><amntTp>" + tp + "</amntTp>" + extra +
-           "</trLine>";
+    const std::string type = tp.empty() ? "" : "<amntTp>" + tp + "</amntTp>";
+    return "<trLine><nr>" + nr + "</nr><accID>1300</accID><amnt>" + amnt + "</amnt>" + type + extra + "</trLine>";
 }
 
 TEST(JournalStage, StoresEveryLineWithItsTransactionsValuesAndCountsJournals)
@@ -203,14 +212,24 @@
     EXPECT_EQ(cell(5, d.vtTransactQntityID), "ST");
     EXPECT_EQ(cell(5, d.vtTransactQntity), "5");
     EXPECT_EQ(t.floating(5, d.vtTransactAmtD.index()), 121);
+    EXPECT_TRUE(t.isNull(5, d.vtTransactAmtc.index()));     // the other side has no value
     EXPECT_EQ(cell(4, d.vtTransactjourdesc), "Factuur 1");  // every line copies its transaction
     EXPECT_EQ(t.floating(4, d.vtTransactAmtc.index()), 100);
+    EXPECT_TRUE(t.isNull(4, d.vtTransactAmtD.index()));
     EXPECT_TRUE(t.isNull(4, d.vtTransactQntity.index()));   // no quantity
     // Period -1 (4294967295) and "abc" do not fit the field: no value, the rows are still there.
     EXPECT_TRUE(t.isNull(2, d.vtTransactPeriodNumber.index()));
     EXPECT_TRUE(t.isNull(2, d.vtTransactQntity.index()));  // quantity "abc"
     EXPECT_TRUE(t.isNull(1, d.vtTransactPeriodNumber.index()));
     EXPECT_TRUE(t.isNull(0, d.vtTransactPeriodNumber.index()));  // missing
+    // The remaining lines have their amount on one side as well, whatever their period.
+    EXPECT_EQ(t.floating(3, d.vtTransactAmtc.index()), 21);
+    EXPECT_TRUE(t.isNull(3, d.vtTransactAmtD.index()));
+    EXPECT_EQ(t.floating(2, d.vtTransactAmtD.index()), 7);
+    EXPECT_TRUE(t.isNull(2, d.vtTransactAmtc.index()));
+    EXPECT_EQ(t.floating(1, d.vtTransactAmtc.index()), 7);
+    EXPECT_TRUE(t.isNull(1, d.vtTransactAmtD.index()));
+    EXPECT_TRUE(t.isNull(0, d.vtTransactAmtD.index()));  // type "X" is no debit
 
     std::vector<Report> journalReports;
     for (const Report& r : load.reports)
@@ -235,6 +254,21 @@
     // The amount text is cut to 20 characters: "0." plus 18 digits, so the digits 2345 are lost.
     EXPECT_EQ(d.vtTransact.asString(0, d.vtTransactAmnt.index()), "0.000000000000000001");
     EXPECT_EQ(d.vtTransact.floating(0, d.vtTransactAmtD.index()), 1e-18);  // from the 20 characters held
+    EXPECT_TRUE(d.vtTransact.isNull(0, d.vtTransactAmtc.index()));
+}
+
+TEST(JournalStage, BooksEveryLineNotMarkedDAsCredit)
+{
+    // The types are "D", a lower-case "d", a letter that is neither D nor C, and none at all. The
+    // transaction's own type is "D", which must not decide the side of its lines.
+    Load load(xafFile("", "<transactions><journal><transaction><amntTp>D</amntTp>" + line("1", "10", "D") +
+                              line("2", "20", "d") + line("3", "30", "X") + line("4", "40", "") +
+                              "</transaction></journal></transactions>"));
+    const AuditLoader& d = load.loader;
+    // Reverse order: the line with type "D" comes last.
+    EXPECT_EQ(column(d.vtTransact, d.vtTransactNr), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(column(d.vtTransact, d.vtTransactAmtD), (std::vector<std::string>{"", "", "", "10"}));
+    EXPECT_EQ(column(d.vtTransact, d.vtTransactAmtc), (std::vector<std::string>{"40", "30", "20", ""}));
 }
 
 TEST(JournalStage, AFileWithoutBookingsLoadsWithoutReports)
